With the modem check on, `DigitizerPortOpen` samples CTS and DSR once, right after the port is set up. A tablet that needs a moment to raise its lines is refused with `kPortNoAnswer`, although it is connected and would be ready shortly afterwards.

Give such a tablet a short, limited time to answer before it is refused. The window should stay alive meanwhile, and Esc should end the wait with `kPortNoAnswer`. An Esc typed before the wait must not end it. A tablet that is ready at once must open without delay, and a port whose lines cannot be read must still be refused immediately.

When `modemCheck` is not 2, `DigitizerPortOpen` calls `platform::SerialModemLines` a single time. If that call fails, or if `cts` or `dsr` is false, it closes the port and returns `kPortNoAnswer`. The result therefore depends on the state of two lines at one instant, and that instant comes directly after the configuration step.

That is an unfortunate moment to look. According to its header, `SerialConfigure` raises DTR and RTS as part of setting up the line, and a device on the other end may switch on its own lines only in response to them. A tablet that takes a few hundred milliseconds to react is connected and working, yet the present check cannot tell it from an unplugged cable. The user would probably have to start the command again, and since closing the port drops DTR and RTS, the second attempt may fail in the same way.

The fix is to repeat the look for a limited time. A fixed sleep before the single look would be simpler, but it would delay each open, including those where the tablet is ready at once, and it would freeze the window if done with a plain sleep. Setting `modemCheck` to 2 avoids the refusal, but it gives up the detection of a missing tablet altogether. Polling keeps the detection and costs time only when a line is actually off.

The single condition mixes two different failures, and they need different treatment now. Lines that read as off may come on later, so waiting makes sense. Lines that cannot be read at all, which the platform header says is the case for a pseudo-terminal, are not going to become readable by waiting. I separate the two with a small enum, `TabletLines`, whose values are `kOn`, `kOff` and `kUnreadable`. Only `kOff` leads to waiting. This also means that an open on a pseudo-terminal with the check on is refused as quickly as before, and that a device which disappears during the wait ends it at the next look.

For the wait itself I use `DigitizerWaitSlice`, which already lets the window work and reports Esc, and which honours a wait function set by a test. The slice is 50 ms and the limit is 1500 ms. I measure the limit with the steady clock instead of counting slices, because `WaitPump` does nothing while waiting is disabled or locked. Counted slices could then pass almost instantly and the tablet would get no time. With the clock the loop polls more tightly in that situation, but it still ends at the limit. `DigitizerLineRead` already has a local `Clock` alias for the same clock, so I move the alias to the constants and let both places use it.

Esc needs some care. The program's wait looks at the input state, where an event stays until a reader clears it, so an Esc that ended something earlier could end the new wait on its first slice. `DigitizerEscapeForget` exists for exactly this, and I call it once before the first slice. I call it only when the first look gives `kOff`, so an open that succeeds or fails at once does not touch the input state. An Esc pressed during the wait returns false from the helper, and the caller gets `kPortNoAnswer`. That is consistent with its meaning, since the lines have not been seen on, and it needs no new status value.

Take a tablet whose CTS is on at once and whose DSR comes on 300 ms after the set-up. Under the present lines `dsr` is false at the only look, so the port is closed and the result is `kPortNoAnswer`. Under the new lines the first look gives `kOff`, the loop lets the window work in 50 ms slices, and a look soon after 300 ms gives `kOn`. The handle is then stored and the result is `kPortReady`.

Now take a cable with no tablet, where both lines stay off. The present code returns `kPortNoAnswer` immediately. The new code returns the same status after about 1500 ms, or earlier if the user presses Esc. The last slice may begin just before the limit, so the total can exceed it by roughly one slice. Each slice is followed by a look before the limit is tested again, so a tablet that answers during the last slice is still accepted.

The callers need no change, because the status values and the rule that the handle stays 0 on failure are the same. What they can notice is that the open may take longer and that window messages are handled during it. The line reader already lets the window work in the same way, so this is probably harmless, but it should be checked that no command relies on the open being free of message handling. I state the possible delay in the comment above the function.

A test should pin down that unreadable lines with the check on give `kPortNoAnswer` without the wait function being called, which a pseudo-terminal can show. The late line, the time limit and the Esc case need a device whose modem lines can be switched, so they probably have to be checked on real hardware or with a driver that emulates those lines.

@@ -46,6 +46,12 @@
 constexpr int16_t kEscapeChar = 27;
 // The slice the reader waits before it lets the window work.
 constexpr int kSliceMs = 10;
+// How long a port just set up waits for a tablet whose CTS or DSR is still off, and how long the
+// window works between two looks at these lines.
+constexpr int kLinesWaitMs = 1500;
+constexpr int kLinesSliceMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 struct Reader {
   char byte = 0;
@@ -72,6 +78,38 @@
   return true;
 }
 
+// What one look at the modem lines gave.
+enum class TabletLines {
+  kOn,          // CTS and DSR are both on
+  kOff,         // at least one of them is off
+  kUnreadable,  // the port cannot tell them
+};
+
+TabletLines TabletLinesRead(platform::SerialHandle handle) {
+  bool cts = false, dsr = false;
+  if (platform::SerialModemLines(handle, &cts, &dsr) != 0) return TabletLines::kUnreadable;
+  return cts && dsr ? TabletLines::kOn : TabletLines::kOff;
+}
+
+// Waits until both modem lines are on; false when they are not on within kLinesWaitMs, cannot be
+// read, or Esc came meanwhile. Lines that are on at the first look cost no wait.
+bool TabletLinesWait(platform::SerialHandle handle) {
+  TabletLines lines = TabletLinesRead(handle);
+  // Lines that cannot be read do not become readable by waiting.
+  if (lines != TabletLines::kOff) return lines == TabletLines::kOn;
+  // Only an Esc typed during this wait may end it.
+  DigitizerEscapeForget();
+  // The clock sets the limit, not a count of slices: a slice returns at once while WaitPump is
+  // switched off.
+  const Clock::time_point start = Clock::now();
+  while (lines == TabletLines::kOff &&
+         Clock::now() - start < std::chrono::milliseconds(kLinesWaitMs)) {
+    if (DigitizerWaitSlice(kLinesSliceMs)) return false;
+    lines = TabletLinesRead(handle);
+  }
+  return lines == TabletLines::kOn;
+}
+
 void Note(int16_t note) {
   if (g_note != nullptr) g_note(note);
 }
@@ -113,7 +151,8 @@
 }
 
 // The handle stays 0 until the port has passed each step, and a failure after the opening closes
-// the port again, so the caller has nothing to close unless it gets kPortReady.
+// the port again, so the caller has nothing to close unless it gets kPortReady. With the modem
+// check the call can take about kLinesWaitMs, and the window works during that time.
 int16_t DigitizerPortOpen(int16_t model, int16_t port, int16_t modemCheck, int* handle) {
   *handle = 0;
   // The name has room for one digit: port 3 becomes "COM3".
@@ -133,13 +172,11 @@
     DigitizerPortClose(h);
     return kPortUnusable;
   }
-  // Both lines, CTS and DSR, must be on for the tablet to count as connected.
-  if (modemCheck != 2) {
-    bool cts = false, dsr = false;
-    if (platform::SerialModemLines(h, &cts, &dsr) != 0 || !cts || !dsr) {
-      DigitizerPortClose(h);
-      return kPortNoAnswer;
-    }
+  // Both lines, CTS and DSR, must be on for the tablet to count as connected. The tablet may raise
+  // them only some time after the set-up, so lines that are still off are given that time.
+  if (modemCheck != 2 && !TabletLinesWait(h)) {
+    DigitizerPortClose(h);
+    return kPortNoAnswer;
   }
   *handle = h;
   return kPortReady;
@@ -188,7 +225,6 @@
   text[0] = 0;
   int n = 0;
   bool tooLong = false;
-  using Clock = std::chrono::steady_clock;
   Clock::time_point lastByte = Clock::now();
   for (;;) {
     if (!g_reader.full) {
